With group commit on, InsertSeedPlayers answers Unavailable whenever an earlier call has left its group's transaction open, although the database is healthy. Seeding should work then too and follow the rule for store calls: inside a GroupedCalls scope the list joins the open group, otherwise that group is committed first. A refused list must still leave no rows and must not undo the group's other writes.

InsertSeedPlayers takes the connection and immediately runs BEGIN IMMEDIATE. SQLite refuses a BEGIN inside an open transaction, and the comment there accepts this by naming Unavailable as the answer. With group commit on, an open transaction is a normal state: writes made inside a GroupedCalls scope stay in it until FlushWrites. The store's contract says that a call inside a scope runs in a savepoint of that transaction, while a call outside any scope commits the open group first and then runs alone. Seeding does neither.

Always committing the open group first would be shorter, but a call inside a scope would then split the group, and sharing one commit is the purpose of grouping. I therefore follow both halves of the contract. Outside a scope, CommitGroupLocked ends the group, and a failed commit gives Unavailable without trying the list. Inside a scope with a group open, the list runs between SAVEPOINT and RELEASE. If no group is open, the statements remain BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the seeding tool, which probably runs without groups, gets what it gets today. I don't open a new group for a list that finds none: it commits by itself, and its answer has nothing to wait for.

The failure path needs the most care. A plain ROLLBACK inside a group would discard the writes of every call that shares it. ROLLBACK TO removes only the rows of this list, but it leaves the savepoint on the stack, so a RELEASE has to follow. The insert statement is already reset before either of them runs. A failed RELEASE is logged before the undo, just as a failed COMMIT is, because the next statement can replace SQLite's error text.

TouchGroup has to run before the outcome is known. A UsernameTaken answer may rest on a name that exists only in the uncommitted group, so even a refusal must wait for that group. Suppose Alpha is registered inside a scope and its group is still open, and the same scope then seeds Gamma and Alpha. Today the answer is Unavailable, because BEGIN IMMEDIATE fails before any insert. With the savepoint, Gamma is inserted, Alpha hits the unique constraint, Gamma is undone and the answer is UsernameTaken, while the registration stays in the group. Seeding only Gamma gives Done, and the row becomes durable when the group commits.

A test should cover that refusal and that success, each followed by FlushWrites and a look at which names are free. It should also seed outside a scope while a group is open, and expect the group to be Committed and the list to be stored. One thing still has to be checked: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself. ROLLBACK TO then finds no savepoint, and CommitGroupLocked has to report that group as failed, which it probably does because its COMMIT fails.

@@ -29,9 +29,20 @@
 
 StoreResult<Done> SqliteStore::InsertSeedPlayers(const std::vector<SeedPlayer>& players) {
     Locked locked(*this);
-    // SQLite refuses a BEGIN inside an open transaction, so this needs a connection without one;
-    // otherwise the answer is Unavailable.
-    if (!Execute("BEGIN IMMEDIATE")) {
+    // With group commit on, an earlier call may have left its group's transaction open. A call
+    // inside a GroupedCalls scope joins that group; any other commits it first and then runs alone.
+    if (openGroup != 0 && !InGroupedCalls() && !CommitGroupLocked()) {
+        return StoreError::Unavailable;
+    }
+    const bool grouped = openGroup != 0;
+    if (grouped) {
+        // Noted before the outcome is known: even a refusal may rest on a row of the group that is
+        // not committed yet, so every answer waits for it.
+        TouchGroup(openGroup);
+    }
+    // SQLite refuses a BEGIN inside an open transaction, so within a group the list gets a
+    // savepoint, which can be undone without the group's other writes.
+    if (!Execute(grouped ? "SAVEPOINT seed_players" : "BEGIN IMMEDIATE")) {
         LogFailure("begin seeding");
         return StoreError::Unavailable;
     }
@@ -67,13 +78,19 @@
     if (insert) {
         sqlite3_reset(insert);
     }
-    if (!written || !Execute("COMMIT")) {
-        // Earlier failures were handled in the loop; a failed COMMIT is logged here, before
-        // ROLLBACK can replace SQLite's error text.
+    if (!written || !Execute(grouped ? "RELEASE seed_players" : "COMMIT")) {
+        // Earlier failures were handled in the loop; a failed COMMIT or RELEASE is logged here,
+        // before the rollback can replace SQLite's error text.
         if (written) {
             LogFailure("commit seeding");
         }
-        Execute("ROLLBACK");
+        if (grouped) {
+            // ROLLBACK TO undoes the rows but keeps the savepoint open; RELEASE then closes it.
+            Execute("ROLLBACK TO seed_players");
+            Execute("RELEASE seed_players");
+        } else {
+            Execute("ROLLBACK");
+        }
         return failure;
     }
     return Done{};
